Running out of memory while a receiver dialog sends a command should be harmless: the send method returns false and the dialog ends with Cancel. Today SendCommand, SendPasswordCommand, SendMaintCommand, SendMaintCommandAndReset and SendHpCommand can let std::bad_alloc escape before any group is built. If the memory message itself cannot be shown, the dialog never ends. GroupsInFlight also counts a group that was never queued, either because posting failed or because the owner window is gone. Make these cases keep the promise, and count only queued groups. Commands, their order and tags stay the same.

The contract of the Send methods is that they return false when memory runs out, and that the dialog has then ended with Cancel. The present code keeps that contract for the obvious allocations, the group and its commands, but I find three spots on the same path where it fails. All three matter when memory is short, which is exactly when the handling is supposed to work, so I treat them as one piece of work.

The first spot is how the builders reach SendBuilt. Each of the five methods passes a lambda with a [&] capture directly as an argument, and SendBuilt takes a const std::function reference. The std::function is therefore constructed in the caller, before the body of SendBuilt starts. No try block inside SendBuilt can cover that conversion, and the five methods have none of their own around the call.

The conversion really can allocate. The lambda in SendCommand uses this, familyMask, code and payload, which usually means four pointers, or 32 bytes on a 64-bit build. The other four lambdas use this, code and payload, which is 24 bytes. The usual standard libraries store only about 16 bytes of callable inside a std::function and put anything larger on the heap. So in practice every one of these sends makes a small heap allocation outside the protected region.

Take SendCommand with a query payload, at a moment when the next allocation fails. Under the present lines the std::function constructor throws std::bad_alloc, SendCommand returns nothing, and the exception travels into whichever handler of the dialog asked for the send. With the new lines that constructor has nothing to allocate. The first allocation is then the one in NewGroup, which runs inside the builder, so SendBuilt can deal with the failure and SendCommand returns false.

The remedy I choose is to keep each builder as a named local and pass std::cref(build). The standard guarantees that constructing a std::function from a reference_wrapper does not throw, so this rests on a language rule and not on the buffer size of one library. The lifetime is safe for the same reason that capturing by reference is safe already: SendBuilt calls the builder before it returns, and the local outlives the call. I extend the comment in SendCommand to say why the indirection is there, because otherwise someone would fold the lambda back into the argument list.

I considered two alternatives. A try block in each of the five methods would work, but it would repeat the out-of-memory handling five times and could tell the user twice if it overlapped with what SendBuilt does. Turning SendBuilt into a template would remove std::function altogether, but its signature is declared in the header and other dialogs call it, so that reaches further than the problem requires. Dialogs that pass lambdas of their own to SendBuilt keep compiling and behave as before. Whether their captures are large enough to allocate is a separate question that still has to be checked.

The contents of the groups must not change. SendPasswordCommand still puts the access code first, so the real answer stays at index 1. SendMaintCommand still inserts at vorrin::kMaintInsertAt. SendMaintCommandAndReset still removes the last command of the maintenance group and appends the requested command and the reset. SendHpCommand still adds vorrin::kHpSendSettings only for a set. The shortcuts to SendCommand for plain queries stay in front of the builders, so the choice between one plain command and a wrapped one is made exactly as now.

The second spot is the counter in SendGroup. The line ++inFlight_ runs before Loop().Post, and the argument Box(std::move(group)) allocates. If that allocation throws, the counter has already been raised for a group that nobody will ever answer. GroupsInFlight is public and documented as the number of groups posted and not answered yet, and a caller that waits for it to fall to zero would wait for a reply that cannot come.

With values: a dialog starts with inFlight_ at 0 and calls SendGroup, and Box throws. Today the counter is 1 when control reaches the catch clause, and nothing there belongs to a reply that would lower it. With the increment moved behind the call, it is still 0. On a successful send it goes from 0 to 1 in both versions.

Moving the increment behind Post is safe because Post only queues the message, and the owner gets it from the event loop later. No reply can arrive between queuing and counting. That also lets me use the return value of Post, which is false when the target window is not alive and the payload has been destroyed. Such a group is not counted any more either. I leave the return value of SendGroup at true in that case, since false is reserved for memory running out, and the loop ends the modals of a destroyed owner anyway.

The alternative was to keep the increment where it is and undo it in the catch clause. That needs a flag to tell whether the exception came before or after the increment, because LockButtons runs inside the same try block and could in principle throw first. It would also miss the case in which Post returns false. Counting after success needs neither.

The third spot is OnOutOfMemory. It calls ShowMessage(str::kMemoryLow) and then EndDialog. The message box has a text and a title to build, so it can throw std::bad_alloc as well, and then EndDialog is skipped. If the send had locked the buttons, the user would be left with a dialog whose OK and Cancel are disabled. I catch std::bad_alloc around the message alone and end the dialog in either case. Losing the text is regrettable, but losing the way out is worse.

I catch only std::bad_alloc there. Any other exception would mean a different fault, such as a problem with the string resources, and hiding it would make it harder to find. The nested loop behind the message box probably removes its modal entry when an exception passes through it, but that is worth checking in the event loop, because EndDialog works on the same stack.

A test should replace the allocation function with one that fails on the n-th call and step n through a whole send, for each of the five methods. For every n that hits, the method should return false, the dialog should have ended with modal_result::kCancel, and GroupsInFlight should be 0. One run should keep failing while the message is being shown. A further test should post to an owner that has been destroyed and expect GroupsInFlight to stay at 0. The ordinary sends should be compared command by command, so that the order inside the groups is pinned down too.

@@ -84,8 +84,10 @@
         group->replyWindow = Id();
         group->tag = tag;
         if (lock) LockButtons(true);
-        ++inFlight_;
-        Loop().Post(Owner(), msg::kCommandRequest, kRequestGroup, Box(std::move(group)));
+        // Counted only once it is queued, because a group that was not posted is never answered.
+        // No reply can come before that: the owner gets the group from the loop.
+        if (Loop().Post(Owner(), msg::kCommandRequest, kRequestGroup, Box(std::move(group))))
+            ++inFlight_;
         return true;
     } catch (const std::bad_alloc&) {
         // Frees the commands before the message box needs memory of its own.
@@ -112,74 +114,76 @@
 
 bool CVrnReceiver::SendCommand(int familyMask, int code, Payload payload, int tag, bool lock) {
     // Capturing by reference works here and in the methods below because SendBuilt calls the
-    // builder before it returns.
-    return SendBuilt(
-        [&] {
-            auto group = NewGroup();
-            group->Add(Command(familyMask, code, payload));
-            return group;
-        },
-        tag, lock);
+    // builder before it returns. The builder is passed by std::cref because a std::function
+    // holding the captures themselves may allocate, and would do so outside SendBuilt's try block.
+    const auto build = [&] {
+        auto group = NewGroup();
+        group->Add(Command(familyMask, code, payload));
+        return group;
+    };
+    return SendBuilt(std::cref(build), tag, lock);
 }
 
 bool CVrnReceiver::SendPasswordCommand(int code, Payload payload, int tag, bool lock) {
-    return SendBuilt(
-        [&] {
-            auto group = NewGroup();
-            const std::int32_t accessCode = recording_ ? 0 : owner_.AccessCode();
-            // The access code comes first, so a handler finds the answer to the real command at
-            // index 1.
-            group->Add(Command(vorrin::kPassword, FormatC("=%ld", static_cast<long>(accessCode))));
-            group->Add(Command(code, payload));
-            return group;
-        },
-        tag, lock);
+    const auto build = [&] {
+        auto group = NewGroup();
+        const std::int32_t accessCode = recording_ ? 0 : owner_.AccessCode();
+        // The access code comes first, so a handler finds the answer to the real command at
+        // index 1.
+        group->Add(Command(vorrin::kPassword, FormatC("=%ld", static_cast<long>(accessCode))));
+        group->Add(Command(code, payload));
+        return group;
+    };
+    return SendBuilt(std::cref(build), tag, lock);
 }
 
 bool CVrnReceiver::SendMaintCommand(int code, Payload payload, int tag, bool lock) {
     // Only queries can skip maintenance mode here; a set is wrapped on every firmware.
     if (!payload && PlainMaintQuery())
         return SendCommand(family::kVorrin, code, payload, tag, lock);
-    return SendBuilt(
-        [&] {
-            auto group = BuildMaintGroup();
-            // Lands between maintenance on and maintenance off: access code 0, on 1, this command
-            // 2, off 3.
-            group->InsertAt(vorrin::kMaintInsertAt, Command(code, payload));
-            return group;
-        },
-        tag, lock);
+    const auto build = [&] {
+        auto group = BuildMaintGroup();
+        // Lands between maintenance on and maintenance off: access code 0, on 1, this command 2,
+        // off 3.
+        group->InsertAt(vorrin::kMaintInsertAt, Command(code, payload));
+        return group;
+    };
+    return SendBuilt(std::cref(build), tag, lock);
 }
 
 bool CVrnReceiver::SendMaintCommandAndReset(int code, Payload payload, int tag, bool lock) {
-    return SendBuilt(
-        [&] {
-            auto group = BuildMaintGroup();
-            // Drops maintenance off, so the group becomes access code, maintenance on, the
-            // command, reset.
-            group->RemoveAt(group->GetCount() - 1);
-            group->Add(Command(code, payload));
-            group->Add(Command(vorrin::kReset, kQuery));
-            return group;
-        },
-        tag, lock);
+    const auto build = [&] {
+        auto group = BuildMaintGroup();
+        // Drops maintenance off, so the group becomes access code, maintenance on, the command,
+        // reset.
+        group->RemoveAt(group->GetCount() - 1);
+        group->Add(Command(code, payload));
+        group->Add(Command(vorrin::kReset, kQuery));
+        return group;
+    };
+    return SendBuilt(std::cref(build), tag, lock);
 }
 
 bool CVrnReceiver::SendHpCommand(int code, Payload payload, int tag, bool lock) {
     if (!payload && !recording_) return SendCommand(family::kVorrin, code, payload, tag, lock);
-    return SendBuilt(
-        [&] {
-            auto group = NewGroup();
-            group->Add(Command(code, payload));
-            // A set's answer therefore holds two entries, a query's just one.
-            if (payload) group->Add(Command(vorrin::kHpSendSettings, kQuery));
-            return group;
-        },
-        tag, lock);
+    const auto build = [&] {
+        auto group = NewGroup();
+        group->Add(Command(code, payload));
+        // A set's answer therefore holds two entries, a query's just one.
+        if (payload) group->Add(Command(vorrin::kHpSendSettings, kQuery));
+        return group;
+    };
+    return SendBuilt(std::cref(build), tag, lock);
 }
 
 void CVrnReceiver::OnOutOfMemory() {
-    ShowMessage(str::kMemoryLow);
+    // The message box needs memory too. When there is none the user is not told, but the dialog
+    // must still end: its OK and Cancel may be locked.
+    try {
+        ShowMessage(str::kMemoryLow);
+    } catch (const std::bad_alloc&) {
+        // Nothing left to free; ending the dialog is all that can be done.
+    }
     EndDialog(modal_result::kCancel);
 }
 
